CardTable::LiveSize promises the bytes that the cards take in a box written afresh, with each stored value counted once. It breaks that promise when a card changed field by field still uses a value lying inside a record that another card is kept as: the value is counted in the record and again for the changed card. Large shared values can therefore inflate the result badly. Such a value should be counted only with its record. The result gets smaller for these boxes and stays as it is for boxes without such sharing. Computing it must not read the file.

LiveSize collects two lists while it walks the cards. A record-backed card contributes its record's offset and payload length to records, and a listed card contributes the offset and length of each field's value to values, with the framing of its own record added to size directly. Afterwards each list is sorted and repeats are dealt with inside that list. The two lists are never compared with each other, and that is the cause of the problem.

A record's payload contains the bytes of its inline values. If a listed card has a field whose value lies in such a payload, the same bytes enter size once through the record's payload length and once through values. This is an ordinary state for a box to be in: copy a card, then set one field on the copy. The copy becomes a listed card, its untouched fields still point into the first card's record, and the first card is still kept as that record.

Take card 1 kept as a record at offset 96 with a payload length of 1009, whose one field has a 1000-byte value at offset 114. Card 2 is a copy of it that gained a second field, with a 20-byte value at offset 1500. The frame is 9 bytes, so the record takes 1018 bytes and spans offsets 96 to 1114. The present lines add 1018 for the record, the framing of card 2, and 1000 plus 20 for its values. A fresh box that stores each value once needs the 1000 bytes only once, so the result is 1000 too high. With the new lines the value at 114 ends at 1114, inside the record, and only the 20 bytes at 1500 are added.

Now erase card 1 and keep card 2. No card is kept as the record at 96 any more, so records is empty and nothing covers the value at 114. Both the present and the new lines then add 1020 bytes for the values. This contrast matters: a value is left out only because a record that is itself counted already holds it, not because it once came from some record.

The table has what it needs in memory to decide this. For each record-backed card it holds the offset and the payload length, which together with kFrameSize give the exact range of the record in the file. I could instead walk the fields of every record-backed card and add their inline values to values, but that means reading each record through the source. It would turn a computation on the index into file reads that can fail, and LiveSize returns a plain uint64_t with no way to report an error. Comparing ranges avoids all of that.

I represent both kinds of range as a small Extent with an offset and a length. For a record the length includes the frame, so its end is simply offset plus length, and summing lengths gives the same total as the present expression does. Both members are uint64_t, so adding the frame cannot overflow the 32-bit payload length. The struct takes 16 bytes, which is what the present pair typically takes once padded, so the temporary lists should not grow.

Both lists then need the same treatment: file order, with repeats dropped. SortOnce does this and returns how many repeats it dropped. For records that number is the count of cards sharing a record beyond the first card of each, and each of them costs a kCopy record of kFrameSize + 4 bytes, exactly as now. The present loop recognises a shared record by its offset alone, while SortOnce compares the length too. That makes no difference, because PutRecord takes the payload length of the record at that offset, so two cards at one offset have the same length. I keep the is_sorted check, since the records mostly arrive in file order.

With both lists in file order, BytesOutside needs one pass over the two. For each value it moves past the records that end at or before the value's offset. Later values start no earlier, so those records cannot hold them either. Whatever record is left is the only candidate, because records in a log do not overlap. A binary search per value would also work, but the values are sorted already, so it would gain nothing.

The boundaries deserve care. The end of an extent is exclusive, so a value that starts exactly where a record ends is outside it, and a value that ends exactly at the record's end is inside, as in the example. An empty value contributes 0 bytes whichever way the test goes. When there are no record-backed cards the iterator is at the end from the start and every value counts. Two listed cards that use the same value outside the records still have it counted once.

I leave the rest of the accounting alone. The framing of a listed card is still RecordSize minus its value lengths, and a record is still counted by its own size, without looking at what it references. The result can only stay equal or fall. A caller that uses it to decide when to compact, which is probably its purpose, may therefore start sooner on boxes that share large values this way.

A test should pin down the example: put a record for card 1, put a list for card 2 with one value inside that record and one outside, and check that LiveSize exceeds the record's size by the framing plus 20. The same table after erasing card 1 should give the framing plus 1020. Further cases are a value starting right at a record's end, which must count, and several copies of one record, which must still cost kFrameSize + 4 bytes each beyond the first.

@@ -5,11 +5,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "format.h"
 #include "record_codec.h"
 
 namespace zdtm {
+
+namespace {
+
+// A stretch of the file: a whole record, its frame included, or a value.
+struct Extent {
+  uint64_t offset;
+  uint64_t length;
+
+  uint64_t end() const { return offset + length; }
+  bool operator==(const Extent &other) const {
+    return offset == other.offset && length == other.length;
+  }
+  bool operator<(const Extent &other) const {
+    return offset != other.offset ? offset < other.offset : length < other.length;
+  }
+};
+
+// Puts the extents in file order, each once; returns how many repeats went.
+size_t SortOnce(std::vector<Extent> *extents) {
+  // Records collected in number order mostly are in file order already.
+  if (!std::is_sorted(extents->begin(), extents->end()))
+    std::sort(extents->begin(), extents->end());
+  auto repeats = std::unique(extents->begin(), extents->end());
+  size_t count = static_cast<size_t>(extents->end() - repeats);
+  extents->erase(repeats, extents->end());
+  return count;
+}
+
+// The bytes of the values that lie in none of the records; both are as
+// SortOnce leaves them, and records do not overlap.
+uint64_t BytesOutside(const std::vector<Extent> &values,
+                      const std::vector<Extent> &records) {
+  uint64_t size = 0;
+  auto record = records.begin();
+  for (const Extent &value : values) {
+    // A record that ends before this value holds none of the later ones.
+    while (record != records.end() && record->end() <= value.offset) ++record;
+    bool inside = record != records.end() && record->offset <= value.offset &&
+                  value.end() <= record->end();
+    if (!inside) size += value.length;
+  }
+  return size;
+}
+
+}  // namespace
 
 int CardTable::Fields(uint16_t number, zdtm::Fields *fields) const {
   fields->clear();
@@ -68,32 +114,28 @@
 }
 
 uint64_t CardTable::LiveSize() const {
-  std::vector<std::pair<uint64_t, uint32_t>> records;  // offset, payload length
-  std::vector<std::pair<uint64_t, uint32_t>> values;   // of listed cards
+  std::vector<Extent> records;  // of record-backed cards
+  std::vector<Extent> values;   // of listed cards
   uint64_t size = 0;
   ForEachCard([&](uint16_t number) {
     if (record_[number] != kNoRecord) {
-      records.emplace_back(record_[number], length_[number]);
+      records.push_back({record_[number], kFrameSize + uint64_t{length_[number]}});
       return;
     }
     const zdtm::Fields &fields = listed_.at(number);
     uint64_t framing = RecordSize(fields);
     for (const Field &field : fields) {
       framing -= field.length();
-      values.emplace_back(field.offset(), field.length());
+      values.push_back({field.offset(), field.length()});
     }
     size += framing;
   });
   // Each record once; every other card that shares it, as a kCopy record.
-  // In number order they mostly are in file order already.
-  if (!std::is_sorted(records.begin(), records.end())) std::sort(records.begin(), records.end());
-  for (size_t i = 0; i < records.size(); ++i)
-    size += i > 0 && records[i].first == records[i - 1].first
-                ? kFrameSize + 4
-                : kFrameSize + uint64_t{records[i].second};
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  for (const auto &value : values) size += value.second;
+  size += SortOnce(&records) * uint64_t{kFrameSize + 4};
+  for (const Extent &record : records) size += record.length;
+  // Each value once, too: one that lies in a record above is counted there.
+  SortOnce(&values);
+  size += BytesOutside(values, records);
   return size;
 }
 
